The About box is tested only for its OK button and the Escape key, and it is opened once, after an offer has been chosen. A person can also press Enter or use the caption's close box, may open About on the welcome page, and may open it a second time. A fault on any of those paths goes unnoticed today. Please cover Enter and the close box, and check for each way of closing that About opens on the welcome page, closes, opens again and leaves the wizard as it first appears. Existing checks must stay.

The present test chooses an offer, records the wizard's state, sends system menu command 16, waits for the About box and reads it. It then closes the box through `GetParam().close` and compares the state with the recorded one. The parameter list holds two values, `OkButton` and `Escape`, so there are two cases. Both start from a wizard that has already been used, and both open the box a single time.

That leaves two ordinary ways of closing the box unexercised. Enter reaches a dialog through its default button rather than through a click, and the caption's close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. These are different messages from the two covered now, so the present cases say little about them. The welcome page is also where the wizard starts, so it is the first place from which a person can choose About, yet no About case begins there. Finally, a fault that shows up only on the second opening has no case that could catch it.

`AboutClosing` already describes a way of closing as a name and a function pointer, so the two missing ways belong there as two further values. `PressKey` serves Enter with `VK_RETURN` exactly as it serves Escape. For the close box, the driver's `CloseFromCaption` acts on the wizard's own window and takes no handle, so it cannot be pointed at the About box. I therefore use the Win32 call directly with the box's handle. I choose `PostMessage` over `SendMessage` because the lambda should only start the closing, and the wait that follows should decide whether it worked.

For the welcome page and the second opening I want a separate test instead of more steps in the existing one. The existing test proves that a chosen offer survives, while the new one proves that an untouched wizard stays untouched, and a failure should say which of the two broke. The new test needs no earlier navigation, so it can compare with `kWelcomeState`, the same constant that the first-display test uses. It loops twice, and `SCOPED_TRACE` tells which opening failed.

Both tests need the same opening and the same closing with its wait, so I move those into the `AboutBox` fixture as `OpenAbout` and `CloseAbout`. The combined wait matters: the state may be read only once the window is gone and the wizard accepts input again. Keeping that condition in one place stops the two tests from drifting apart. `CloseAbout` returns the result of `WaitUntil`, and each test asserts it, so a box that stays open still ends the test. The comment in the system menu test that mentions the About test needs the plural, because the command id now serves two tests.

Take `Escape` as an example. Under the present lines it gives one case, which opens the box once after row 1 is chosen and expects row 1 to be selected afterwards. Under the new lines it keeps that case and gains another, which opens and closes the box twice on the welcome page and expects `kWelcomeState` each time. `CloseBox` yields no case at present and two afterwards. In total, two cases become eight, from two tests and four ways of closing.

Timing deserves some care, because the new test does not take a screenshot or list the control texts before closing. It does read the OK button's text first, which is worth checking on each opening. `WindowText` uses `WM_GETTEXT`, so the reply also suggests that the box is handling messages before a key or command reaches it. If a closing left the wizard disabled, `CloseAbout` would return false after the default 30000 ms, and the assertion would stop the loop before a second opening confused the result.

One assumption rests on the program itself: the About box should treat `SC_CLOSE` and Enter as a standard dialog does. That is probably so, since Escape and the OK button already close it and a standard dialog turns `SC_CLOSE` into the same cancel command as Escape. The tests should pin down exactly that, together with the box being modal on each opening.

@@ -51,7 +51,7 @@
     // the end.
     ASSERT_GE(items.size(), 2u);
     EXPECT_TRUE(items[items.size() - 2].separator);
-    // The same command id the About test passes to ChooseSystemMenuItem.
+    // The same command id the About tests pass to ChooseSystemMenuItem.
     EXPECT_EQ(items.back().id, 16u);
     EXPECT_EQ(items.back().text, "關於 Kelvarin(&A)...");
 }
@@ -64,7 +64,23 @@
     void (*close)(HWND about);
 };
 
-class AboutBox : public FirstDisplay, public testing::WithParamInterface<AboutClosing> {};
+class AboutBox : public FirstDisplay, public testing::WithParamInterface<AboutClosing> {
+protected:
+    // Null when the box does not come.
+    HWND OpenAbout()
+    {
+        wizard.ChooseSystemMenuItem(16);
+        return wizard.WaitForOwnedDialog("關於 Kelvarin");
+    }
+
+    // Closes the box in the way under test. Both conditions are polled together, so after true the
+    // box is gone and the wizard takes input again.
+    bool CloseAbout(HWND about)
+    {
+        GetParam().close(about);
+        return WaitUntil([&] { return !IsWindow(about) && wizard.IsAccepting(); });
+    }
+};
 
 TEST_P(AboutBox, OpensFromSystemMenuAndClosesLeavingWizardAsItWas)
 {
@@ -74,8 +90,7 @@
     ASSERT_TRUE(ChooseOffer(wizard, 1));
     const WizardState before = wizard.State();
 
-    wizard.ChooseSystemMenuItem(16);
-    HWND about = wizard.WaitForOwnedDialog("關於 Kelvarin");
+    HWND about = OpenAbout();
     ASSERT_NE(about, nullptr);
     const std::vector<std::string> texts = ControlTexts(about);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "升級精靈 2.0 版"), texts.end());
@@ -84,18 +99,33 @@
     EXPECT_FALSE(wizard.IsAccepting()) << "the About box is modal";
     SaveScreenshot(about, "5-about");
 
-    GetParam().close(about);
-    // Both conditions are polled together, so the state is read only after the box is gone and the
-    // wizard takes input again.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about) && wizard.IsAccepting(); }));
+    ASSERT_TRUE(CloseAbout(about));
     EXPECT_EQ(wizard.State(), before);
     EXPECT_EQ(wizard.OfferList()->SelectedRow(), 1);
+}
+
+TEST_P(AboutBox, OpensOnTheWelcomePageAndAgainAfterClosing)
+{
+    // The second opening shows that closing the first box left the menu item working.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        HWND about = OpenAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(WindowText(GetDlgItem(about, IDOK)), "確定");
+        EXPECT_FALSE(wizard.IsAccepting()) << "the About box is modal";
+        ASSERT_TRUE(CloseAbout(about));
+        EXPECT_EQ(wizard.State(), kWelcomeState);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, AboutBox,
     testing::Values(AboutClosing{"OkButton", [](HWND about) { ClickButton(GetDlgItem(about, IDOK)); }},
-                    AboutClosing{"Escape", [](HWND about) { PressKey(about, VK_ESCAPE); }}),
+                    AboutClosing{"Escape", [](HWND about) { PressKey(about, VK_ESCAPE); }},
+                    AboutClosing{"Enter", [](HWND about) { PressKey(about, VK_RETURN); }},
+                    // The command of the caption's close box; posted, so CloseAbout does the waiting.
+                    AboutClosing{"CloseBox",
+                                 [](HWND about) { PostMessage(about, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
     [](const testing::TestParamInfo<AboutClosing>& info) { return std::string(info.param.name); });
 
 }  // namespace
